The module options tests hardly exercise a payables login: its default side for the business data question goes unchecked, and the closed-month check is tried with one document table. Cover both for payables too, so that a mix-up of the sides is noticed.

HasStartData takes the session's own side unless a side is named. The present checks ask it from a receivables session, where the default must give c.ar and naming AP must give c.ap. An implementation that always fell back to AR would satisfy both. The closed-month check has a similar gap: after the login as apuser, the row written for it goes into OM_PurBillVouch, so a payables query that forgot Ap_Vouch, Ap_CloseBill or PurBillVouch would go unnoticed here.

For the first gap I log in on the payables side after the existing loop and go through the same cases again. The expected values already stand in each Case, so a second table would only repeat them. With the row {"Ap_Vouch", "AP"}, the receivables session expects false by default and true for AP. The payables session expects true by default and false for AR, which a fixed AR default cannot satisfy.

For the second gap I use insert for the other three payables tables and ask CheckRegDateRefer with 2025-01-31 as the last closed day. Each row is dated 2025-01-20 and has no auditor, so each must be refused with the known text. I clear why before each call, because otherwise the text of the previous refusal could hide a call that sets none. A sales invoice goes first as the opposite case: with the same closing date it must be allowed, since it belongs to receivables. The declared contract of CheckRegDateRefer, which refuses for an unaudited document of the login's side dated on or before the given day, supports both expectations.

Rows must not carry over, since one leftover payables row would make the next refusal meaningless. The tables are therefore emptied before each new row, including the OM_PurBillVouch row, whose two dates keep covering the open and the closed month. The program itself needs no change.

@@ -108,6 +108,15 @@
         // The session is on the receivables side here, so naming AP must override its own side.
         EXPECT_EQ(HasStartData(SessionOf(g), QStringLiteral("AP")), c.ap);
     }
+    // On the payables side the default is AP, and naming AR must override it.
+    loginAs(QStringLiteral("apuser"), QStringLiteral("应付会计"), {}, QStringLiteral("AP"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("payables session: ") + c.table + " " + c.rowSide);
+        clearData();
+        insert(c.table, QLatin1String(c.rowSide));
+        EXPECT_EQ(HasStartData(SessionOf(g)), c.ap);
+        EXPECT_EQ(HasStartData(SessionOf(g), QStringLiteral("AR")), c.ar);
+    }
 }
 
 // A refusal needs three things at once: a document of the session's own side, dated no later than
@@ -162,6 +171,19 @@
     loginAs(QStringLiteral("apuser"), QStringLiteral("赵会计"), {}, QStringLiteral("AP"));
     // From here on the service is reached through g.gPubSvc again, not through pub, which was
     // bound before the second login.
+    clearData();
+    // A sales invoice in the closed month belongs to the receivables side and is no obstacle here.
+    insert("SaleBillVouch", QStringLiteral("AR"));
+    EXPECT_TRUE(g.gPubSvc->CheckRegDateRefer(QDate(2025, 1, 31), why));
+    // An unaudited payables document there is one, whichever table holds it.
+    for (const char* t : {"Ap_Vouch", "Ap_CloseBill", "PurBillVouch"}) {
+        SCOPED_TRACE(t);
+        clearData();
+        insert(t, QStringLiteral("AP"));
+        why.clear();
+        EXPECT_FALSE(g.gPubSvc->CheckRegDateRefer(QDate(2025, 1, 31), why));
+        EXPECT_EQ(why, refusal);
+    }
     clearData();
     insert("OM_PurBillVouch", QStringLiteral("AP"));
     // The row is dated 2025-01-20. Closed up to 2024-12-31 it lies in an open month and is
